A CLAP host can ask the plug-in to load a preset either from the plug-in itself or from a file, but today only the plug-in's own presets load. A request that names a file is always refused with "the plug-in has no such preset", even when the file holds a valid user's preset. Users therefore cannot load their own presets from the host's browser. Please load the preset from the file that the host names. When that fails, leave the sound unchanged and tell the host what is wrong with the file. The plug-in's own presets must load and be refused as before.

The preset-load interface passes a kind, a location and a key. In the abi header the kind is either `inFile`, which is 0, or `inPlugin`, which is 1. The present `loadPreset` computes `isOurs`, and the first condition in that expression is `kind == abi::inPlugin`. A request for a file therefore fails before its location is looked at. The location is used only to be handed back to the host in `on_error` and `loaded`.

The refusal is also misleading. Whatever the cause, `on_error` gets the fixed text "the plug-in has no such preset". For a wrong key that is accurate. For a file it tells the user nothing about the file, and a mistyped line in a preset that they wrote by hand is exactly the case where they need to know more.

The rest of the program already has what is needed. `Preset::read` takes a path and a sample rate. It returns either a preset or null, with the reason in a string. `Instance` has an overload of `selectPreset` that takes a `Preset`, sets the values in one step and keeps the name in the state. I prefer these two over reading the file here and handing its text to `restoreState`, because that function accepts only what `saveState` writes, whereas a user's preset is a short text of option names and values. A second parser in this file would also be one more thing to keep in agreement with the first.

I split the selection from the reporting. One function selects from the plug-in by key, one selects from a file by location, and a small one chooses between them by kind and fills in the reason for a refusal. `loadPreset` keeps its single refusal branch and its single success path, so a file's preset reaches `tellOfNewValues` in the same way as a factory preset does. Branching inside `loadPreset` instead would either duplicate the calls to the host or stretch the `isOurs` expression until it is hard to read.

The test of the key moves as it stands. It still needs a non-empty key and `from_chars` has to reach `end`, so "12" asks for number 12, and "12a" is refused because parsing stops at the "a". Only `ptr` is compared there, not the error code. That is a question about very long numbers and has nothing to do with files, so I leave it alone.

For a file I ignore the key. A user's file holds one preset, and a host may pass a null key or whatever key it has stored, so refusing on that ground would help nobody. A null or empty location is different. `Preset::read` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the location has to be tested first. Such a request gets its own text, "no file is named for the preset".

The sample rate needs some care, because a preset's text can express a value in samples. The audio unit reports its rate through `getSamplerate`, which is the right basis while the plug-in runs. A host may well load a preset before it activates the plug-in, though, and what the unit reports then still has to be checked. It probably has a sensible default, but I do not want a rate of 0 to reach the parser, so 44100 stands in for any rate that is not positive.

The order of the steps keeps a failed load harmless. The whole file is read and parsed before `selectPreset` is called, so a file with one wrong line changes no value. The reason comes back from `Preset::read` and goes to the host as the message. Should that text ever be empty, I substitute "the file has no preset that can be read", so that the host always has something to display. The string is a local of `loadPreset` and outlives the call to `on_error`. The system error stays 0, since `Preset::read` reports no error number.

Take a request with kind 0, location "/tmp/voices", a null key, and a file that contains the line `panorama L30`. Under the present lines `isOurs` is false at the first comparison, the host hears "the plug-in has no such preset", and the result is false. Under the new lines the key is not consulted, the file is read, its values are selected, and `loadPreset` goes on to `tellOfNewValues`. If the file has a line that cannot be parsed, the result is still false, but the message is now the parser's own.

Now take kind 1 with key "12a". Today `from_chars` stops one character short of `end`, so the request is refused with "the plug-in has no such preset". Afterwards the same comparison fails in the function for the plug-in's presets, and the host gets the same text. A kind that is neither 0 nor 1 also keeps its present refusal and text, because only `inFile` takes the new path. Hosts thus see a difference only for files.

A test should pin down both sides of this. It should load a valid file with a null key and check the values, and load it again with an arbitrary key to show that the key does not matter. It should then try a file with a broken line, a missing file, a null location and an empty one, and check in each case that the result is false, that the values are unchanged and that the message is not empty. Finally, a valid number, "", "12a" and an unknown kind should behave as they do today, including the text of the refusal. No other file has to change for this, because the entry in the table already passes all three arguments on; I only describe there what they mean.

@@ -1,4 +1,4 @@
-// What a project keeps, and presets.
+// What a project keeps, and presets: those in the plug-in and those in the user's files.
 
 #include <array>
 #include <charconv>
@@ -7,6 +7,8 @@
 
 #include "hosts/clap/ClapPlugin.h"
 #include "hosts/clap/extensions.h"
+#include "hosts/instance/Instance.h"
+#include "hosts/instance/Preset.h"
 
 namespace qov::hosts::clap {
 namespace {
@@ -14,6 +16,10 @@
 // load gives up once the text it has read grows past this, so a stream that never ends cannot grow
 // the text without bound.
 constexpr std::size_t largestState = 1 << 20;  // bytes; ours have some hundreds
+
+// Stands in where the audio unit has no rate yet, as a host may load a preset before it activates
+// the plug-in.
+constexpr double usualSampleRate = 44100;  // frames a second
 
 // Writes the instance's saved text, looping because a stream may take fewer bytes than it is
 // offered; a write that returns 0 or less fails the save instead of looping forever.
@@ -57,23 +63,58 @@
     return true;
 }
 
-/// The key is the preset's number.
-bool loadPreset(ClapPlugin& self, uint32_t kind, const char* location, const char* key) {
-    const auto& host = self.host();
+/// Frames a second, by which a preset's file counts samples.
+double sampleRateOf(Instance& instance) {
+    const double rate = instance.audioUnit().getSamplerate();
+    return rate > 0 ? rate : usualSampleRate;
+}
+
+/// Selects the plug-in's own preset whose number is the key; false if there is none.
+bool selectFromPlugin(Instance& instance, const char* key) {
     std::size_t number = 0;
     // end is null for a null key; the && chain tests key before from_chars uses end.
     const char* const end = key ? key + std::strlen(key) : nullptr;
     // The key must be all decimal digits: "12" selects preset 12, while "", "12a" or " 12" are
-    // refused, since from_chars stops short of end; kind must be inPlugin and selectFactoryPreset
-    // must accept the number.
-    const bool isOurs = kind == abi::inPlugin && key && *key &&
-                        std::from_chars(key, end, number).ptr == end &&
-                        self.instance().selectFactoryPreset(number);
-    if (!isOurs) {
+    // refused, since from_chars stops short of end; selectFactoryPreset must accept the number.
+    return key && *key && std::from_chars(key, end, number).ptr == end &&
+           instance.selectFactoryPreset(number);
+}
+
+/// Selects the preset of a user's file. False, with nothing changed and a line about why in
+/// *error, if the file cannot be read as one.
+bool selectFromFile(Instance& instance, const char* location, std::string* error) {
+    if (!location || !*location) {
+        *error = "no file is named for the preset";
+        return false;
+    }
+    // The whole file is parsed before any value is set.
+    const auto preset = Preset::read(location, sampleRateOf(instance), error);
+    if (!preset) {
+        if (error->empty()) *error = "the file has no preset that can be read";
+        return false;
+    }
+    instance.selectPreset(*preset);
+    return true;
+}
+
+/// Selects the preset that the host names; false, with a line about why in *error, if it cannot.
+bool selectNamed(Instance& instance, uint32_t kind, const char* location, const char* key,
+                 std::string* error) {
+    // A file has one preset, so the key is ignored there.
+    if (kind == abi::inFile) return selectFromFile(instance, location, error);
+    if (kind == abi::inPlugin && selectFromPlugin(instance, key)) return true;
+    *error = "the plug-in has no such preset";
+    return false;
+}
+
+/// In the plug-in, the key is the preset's number; for a file, the location is its path.
+bool loadPreset(ClapPlugin& self, uint32_t kind, const char* location, const char* key) {
+    const auto& host = self.host();
+    std::string error;
+    if (!selectNamed(self.instance(), kind, location, key, &error)) {
         // A refusal reaches the host through on_error only if it offers the preset-load extension.
         if (host.presets)
-            host.presets->on_error(host.host, kind, location, key, 0,
-                                   "the plug-in has no such preset");
+            host.presets->on_error(host.host, kind, location, key, 0, error.c_str());
         return false;
     }
     tellOfNewValues(self);
@@ -100,6 +141,7 @@
         },
 };
 
+// Takes both kinds of location: inPlugin with a number as the key, inFile with a path.
 const abi::PluginPresetLoad extensions::presetLoad{
     .from_location =
         [](const clap_plugin_t* plugin, uint32_t kind, const char* location, const char* key) {
